AppendNotice and AppendMessageHeader put their pieces into a conversation view one at a time, and each piece is an append of its own that the view lays out by itself. A notice with a separator costs five layouts, and a message header costs two, although the reader sees one thing arriving. In a long conversation this is wasted work on the UI thread. A notice or a header should reach the view as a single append that is laid out once. The text, pictures, margins, scrolling and cursor behaviour of the appending helpers must stay as they are.

AppendNotice is made of calls to the smaller helpers. With `separator` set it calls AppendPicture for the rule, AppendIndentedBreak, AppendPicture for the mark, AppendToView for the text and AppendIndentedBreak again. Each of these constructs its own QTextCursor on the document, moves it to the end and inserts one thing. Nothing ties the five insertions together, so the document sees five finished changes.

That matters because of how CVisRichEditCtrl treats appends. Its header says that everything appended between BeginAppendEdit and EndAppendEdit is one edit, laid out once when it ends, whereas each append alone is laid out by itself. So the view already offers what is needed, and the helpers in this file do not use it. AppendMessageHeader has the same shape on a smaller scale: the header text is one append and the indented break is another.

The second thing I notice is the repetition. AppendToView, AppendIndentedBreak, EndMessageBody, AppendAndFollow, BreakAndFollow and AppendPicture all begin with the same two steps, a cursor on `view.document()` and `movePosition(QTextCursor::End)`. The composite helpers cannot share a cursor because it is hidden inside each small helper. If I only wrapped AppendNotice in a begin and an end call, the layouts would be saved, but five cursors would still be made and positioned for one notice, and the pairing would have to be repeated by hand wherever pieces are combined.

I therefore introduce one file-local class, ViewEndWriter, in an anonymous namespace. It opens the append edit, places a cursor at the end and offers the insertions these helpers need: text, picture, plain break and indented break. It can also tell whether the last paragraph is empty and take that paragraph's margin away. Its destructor closes the edit, so an early return or an exception cannot leave the view with an edit open.

Closing in the destructor alone is not enough, though. Three helpers act on the view after writing: AppendAndFollow and BreakAndFollow call setTextCursor, and AppendNotice calls ScrollViewToEnd. Setting the cursor scrolls it into view, and the scroll bar's maximum grows with the laid-out text, so both must run after the layout. I give the writer a Finish method that ends the edit once, and a flag so that the destructor does not end it a second time. An unbalanced EndAppendEdit could close an edit that belongs to a caller.

Nesting needs thought as well. Whoever shows a whole message probably already holds an append edit around the header, the body and the closing break, since the header comment of BeginAppendEdit describes exactly that sequence. Calls nest and the outermost end lays out, so a writer created inside such an edit simply joins it. In that case ScrollViewToEnd would read the maximum from before the layout, but the same is true today when AppendNotice runs inside an open edit, so nothing gets worse.

Take a notice with `separator` true, which is how the one-to-one chat window shows its information notices. Under the present code the view goes through five appends: rule, break, mark, text, break. With the writer there is one append containing the same five insertions in the same order, followed by the same scroll to the maximum. With `separator` false the count goes from three to one. The document's characters are identical in both cases.

For AppendMessageHeader, suppose `indentTwips` is 300. Today the header text goes in and is laid out, then a paragraph with a left margin of 300 * 96 / 1440.0, which is 20, goes in and is laid out. Afterwards both go in as one edit, and the margin is still 20 because the same expression moves into the writer. The break still follows the text, so the header keeps the margin of the paragraph it is written into.

There is one small trap in the breaks. AppendIndentedBreak sets the left margin explicitly, even to 0, while BreakAndFollow inserts a default QTextBlockFormat in which the margin property is not set at all. Both give a margin of 0, but the formats are not equal as objects. I keep two methods, Break and IndentedBreak, rather than folding one into the other, so that a comparison of block formats gives the same answer as before.

Sharing one cursor across several insertions also has to be safe. After an insertion a QTextCursor stands behind what it inserted, so the next piece lands at the end of the document without moving the cursor again. The text carries its explicit format, and the picture is inserted as its own character with an image format, so neither depends on what the previous piece left behind. No event loop runs between the pieces, so nothing else can append in the middle.

EndMessageBody keeps its decision unchanged. With `carriedFile` true and an empty last paragraph, the paragraph is reused and its margin is set to 0. Otherwise a new unindented paragraph is started. A paragraph holding only a picture still counts as not empty, because the picture is a character of the block's text. Both branches now go through the writer, which lets me replace the early return with a plain if and else.

For the helpers that insert a single thing, such as AppendPicture, the append edit brings no saving: there is one layout before and one after. I still route them through the writer, because then the rule about where text goes and when it is laid out lives in one place. The public signatures stay as they are, so the chat, history and group windows need no change.

One thing still has to be checked: undo. Grouping the pieces most likely makes a notice a single undo step instead of several. The conversation views are probably read-only, where this does not matter, and a notice that could be half undone would be no benefit in any case.

A test should append a notice with and without the separator and compare the plain text, the block count and the left margins with what is expected today. It can count the document's contentsChange signals around the call to pin down the single edit. It should also confirm that the scroll bar stands at its maximum after AppendNotice, that the view's cursor is at the end after AppendAndFollow and BreakAndFollow, and that a call made inside an outer append edit leaves that edit open.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the conversation views: drawing small pictures, appending text, inserting faces, and
- * moving the user's font between the settings and a format record. The appending functions write
- * through a cursor of their own at the document's end, wherever the user's cursor is. Those named
- * Follow then make it the view's cursor, while AppendNotice scrolls the view instead. A message is
+ * moving the user's font between the settings and a format record. The appending functions all write
+ * through a ViewEndWriter, which has a cursor of its own at the document's end, wherever the user's
+ * cursor is, and makes what one function appends a single edit of the view. Those named Follow then
+ * make the writer's cursor the view's, while AppendNotice scrolls the view instead. A message is
  * built in order: AppendMessageHeader, the body, then EndMessageBody, which takes the indent away
  * again.
  */
@@ -19,8 +20,89 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+
+namespace {
+
+// Writes at the end of a conversation view. Everything one writer puts in is a single append edit of
+// the view: it is laid out once, when the writer finishes, and not once for each piece. Append edits
+// nest, so a writer made while a caller's edit is open joins that edit, and the layout then waits
+// for the caller.
+class ViewEndWriter {
+public:
+    explicit ViewEndWriter(CVisRichEditCtrl& view) : m_view(view), m_cursor(view.document())
+    {
+        m_view.BeginAppendEdit();
+        // Once is enough: after each insertion the cursor stands behind what it inserted, which is
+        // the end again.
+        m_cursor.movePosition(QTextCursor::End);
+    }
+    ~ViewEndWriter() { Finish(); }
+
+    // A copy would end the same edit twice.
+    ViewEndWriter(const ViewEndWriter&) = delete;
+    ViewEndWriter& operator=(const ViewEndWriter&) = delete;
+
+    void Text(const QString& text, const QTextCharFormat& format) { m_cursor.insertText(text, format); }
+
+    void Picture(const QImage& picture) { m_cursor.insertImage(picture); }
+
+    // Starts a paragraph in the default block format, which keeps an indent of the paragraph before
+    // from carrying over.
+    void Break() { m_cursor.insertBlock(QTextBlockFormat()); }
+
+    // Starts a paragraph with a left margin. The new paragraph takes this format, not the previous
+    // one's, so the margin affects only what follows the break.
+    void IndentedBreak(int indentTwips)
+    {
+        constexpr int kDpi = 96;
+        QTextBlockFormat block;
+        // 1440 twips make an inch, so 300 twips are 20 pixels at 96 dpi. The floating divisor keeps
+        // fractions.
+        block.setLeftMargin(indentTwips * kDpi / 1440.0);
+        m_cursor.insertBlock(block);
+    }
+
+    // Whether the last paragraph holds nothing. One with just a picture is not empty: the picture
+    // counts as a character.
+    bool AtEmptyParagraph() const { return m_cursor.block().text().isEmpty(); }
+
+    // Takes the left margin of the last paragraph away and leaves the rest of its format.
+    void ClearIndent()
+    {
+        QTextBlockFormat block = m_cursor.blockFormat();
+        block.setLeftMargin(0);
+        m_cursor.setBlockFormat(block);
+    }
+
+    // Ends the edit, after which the text is laid out unless a caller's edit is still open. Needed
+    // before anything that depends on the layout; otherwise the destructor does it. Nothing may be
+    // written afterwards.
+    void Finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_view.EndAppendEdit();
+    }
+
+    // Finishes and makes the writer's cursor the view's. Setting the cursor scrolls it into view,
+    // which needs the layout, and also drops whatever selection the user had in this view.
+    void FinishAndFollow()
+    {
+        Finish();
+        m_view.setTextCursor(m_cursor);
+    }
+
+private:
+    CVisRichEditCtrl& m_view;
+    QTextCursor m_cursor;
+    bool m_open = true;
+};
+
+} // namespace
 
 QTextCharFormat ConversationTextFormat(uint32_t color)
 {
@@ -139,91 +221,77 @@
     return strip;
 }
 
-// Does not ask the view to scroll, so a caller adding several pieces decides when to move.
+// Does not ask the view to scroll, so a caller adding several pieces decides when to move. Such a
+// caller may also hold an append edit of the view around its pieces to have them laid out together.
 void AppendToView(CVisRichEditCtrl& view, const std::wstring& text, const QTextCharFormat& format)
 {
-    QTextCursor cursor(view.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromStdWString(text), format);
+    ViewEndWriter writer(view);
+    writer.Text(QString::fromStdWString(text), format);
 }
 
 void AppendIndentedBreak(CVisRichEditCtrl& view, int indentTwips)
 {
-    constexpr int kDpi = 96;
-    QTextCursor cursor(view.document());
-    cursor.movePosition(QTextCursor::End);
-    QTextBlockFormat block;
-    // 1440 twips make an inch, so 300 twips are 20 pixels at 96 dpi. The floating divisor keeps
-    // fractions.
-    block.setLeftMargin(indentTwips * kDpi / 1440.0);
-    // The new paragraph takes this format, not the previous one's, so the margin affects only what
-    // follows the break.
-    cursor.insertBlock(block);
+    ViewEndWriter writer(view);
+    writer.IndentedBreak(indentTwips);
 }
 
 // Leaves an empty, unindented paragraph at the end for the next header. If a file has already left
 // an empty last paragraph, that one is reused with its margin reset, since another break would
-// show as a blank line. A paragraph holding just a picture is not empty: the picture counts as a
-// character.
+// show as a blank line.
 void EndMessageBody(CVisRichEditCtrl& view, bool carriedFile)
 {
-    QTextCursor end(view.document());
-    end.movePosition(QTextCursor::End);
-    if (carriedFile && end.block().text().isEmpty()) {
-        QTextBlockFormat block = end.blockFormat();
-        block.setLeftMargin(0);
-        end.setBlockFormat(block);
-        return;
-    }
-    AppendIndentedBreak(view, 0);
+    ViewEndWriter writer(view);
+    if (carriedFile && writer.AtEmptyParagraph())
+        writer.ClearIndent();
+    else
+        writer.IndentedBreak(0);
 }
 
 void AppendAndFollow(CVisRichEditCtrl& view, const QString& text, const QTextCharFormat& format)
 {
-    QTextCursor cursor(view.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text, format);
-    // Setting the cursor scrolls it into view and also drops whatever selection the user had in
-    // this view.
-    view.setTextCursor(cursor);
+    ViewEndWriter writer(view);
+    writer.Text(text, format);
+    writer.FinishAndFollow();
 }
 
 void BreakAndFollow(CVisRichEditCtrl& view)
 {
-    QTextCursor cursor(view.document());
-    cursor.movePosition(QTextCursor::End);
-    // The default block format keeps an indent of the paragraph before from carrying over.
-    cursor.insertBlock(QTextBlockFormat());
-    view.setTextCursor(cursor);
+    ViewEndWriter writer(view);
+    writer.Break();
+    writer.FinishAndFollow();
 }
 
 void AppendPicture(CVisRichEditCtrl& view, const QImage& picture)
 {
-    QTextCursor cursor(view.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertImage(picture);
+    ViewEndWriter writer(view);
+    writer.Picture(picture);
 }
 
 void AppendMessageHeader(CVisRichEditCtrl& view, const std::wstring& header, uint32_t color, int indentTwips)
 {
-    AppendToView(view, header, ConversationTextFormat(color));
+    // One writer for both pieces, so the header and its break are laid out together.
+    ViewEndWriter writer(view);
+    writer.Text(QString::fromStdWString(header), ConversationTextFormat(color));
     // The break comes after the header, so the indent applies to the body and the header keeps the
     // margin of the paragraph it was written into.
-    AppendIndentedBreak(view, indentTwips);
+    writer.IndentedBreak(indentTwips);
 }
 
 void AppendNotice(CVisRichEditCtrl& view, const QImage& picture, const std::wstring& text,
                   const QTextCharFormat& format, bool separator)
 {
+    // One writer for the whole notice: up to five pieces, laid out once.
+    ViewEndWriter writer(view);
     if (separator) {
-        AppendPicture(view, NoticeRulePicture());
-        AppendIndentedBreak(view, 0);
-    }
-    AppendPicture(view, picture);
-    AppendToView(view, text, format);
-    AppendIndentedBreak(view, 0);
-    // Last, because the scroll bar's maximum grows with the text; an earlier call would stop short
-    // of the end.
+        writer.Picture(NoticeRulePicture());
+        writer.IndentedBreak(0);
+    }
+    writer.Picture(picture);
+    writer.Text(QString::fromStdWString(text), format);
+    writer.IndentedBreak(0);
+    // The scroll bar's maximum grows only when the text is laid out, so the edit must end before the
+    // scroll; an earlier call would stop short of the end.
+    writer.Finish();
     ScrollViewToEnd(view);
 }
 
